The two tests that put special files in the loader's way also pass when no special file is there, because a missing file gives the same error and the same counts. They should fail unless the special files are in place and unchanged after the load. Otherwise they can stop guarding anything without notice.

The first test turns b.xpl into each special kind during the load. It then expects the PlayFileError text "Cannot open file" with the path and "No such file or directory", plus a game count of 1. A b.xpl that is simply absent when its turn comes gives exactly the same text and count. The second test has the same blind spot: it expects 2 games, 0 conference lines and no message, and its own wording says the list is "read as a missing list". Neither test looks at the path itself, so neither can tell a special file from no file.

SpecialFiles.h already declares specialFileIsThere, which answers whether what makeSpecialFile made is still there as it was made. I call it after the load and before the clean-up removes the paths. One look at that point covers two faults: a special file that was never made, and a loader that removed or replaced it. A check before the load would catch only the first. Changing the expected message is no alternative, because sharing the missing file's error is the behaviour the first test pins down.

Take the Fifo case in the first test, and suppose b.xpl is removed but no FIFO takes its place. Under the present lines the open fails with the expected text, the count is 1 and the test passes. With the new check specialFileIsThere returns false for that path and the test fails under the trace name Fifo. In the second test, if neither path is created, the counts are still 2 and 0 and the test passes today. With the new checks it fails once for b.xpl and once for the conference list, so the failure shows which of the two is at fault.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the clean-up after it still runs and the next kind starts from the same files. That matters most in the first test, where the fixture's host has to be put back before meddling goes out of scope. The existing expectations stay as they are. The loader should only be passing these files over, so the new checks should hold for all three kinds; specialFileIsThere's handling of the device link when run as root is probably matched to makeSpecialFile, since the header describes the two as a pair.

@@ -356,6 +356,9 @@
             EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + victim + "\". No such file or directory");
         }
         EXPECT_EQ(loader.gameList.count(), 1);
+        // A b.xpl that is merely gone gives the same error and count, so the special file itself must
+        // be found after the load: it was made, and the loader neither removed nor replaced it.
+        EXPECT_TRUE(specialFileIsThere(special.kind, victim)) << "b.xpl is not the special file it was turned into";
         // The fixture's own host is put back before meddling goes out of scope, and b.xpl removed,
         // so the next kind starts from the same files.
         loader.setHost(&host);
@@ -364,7 +367,8 @@
 }
 
 // Special files already in place when the folder is listed are passed over without a message: the
-// regular play files still load, and a special $conf$.fdr reads as a missing list.
+// regular play files still load, and a special $conf$.fdr reads as a missing list. Both special
+// files must still be there after the load, as they were made.
 TEST_F(LoadDirTest, SpecialFilesAmongThePlayFilesAndAsTheConferenceListAreLeftAlone)
 {
     writePlayFile("a.xpl", venue("G1", "T1", "T2"));
@@ -382,6 +386,11 @@
         EXPECT_EQ(loader.gameList.count(), 2) << "the other play files load";
         EXPECT_EQ(loader.conferenceList.count(), 0) << "read as a missing list";
         EXPECT_TRUE(messages.messages().empty());
+        // The counts above would be the same with no file at either path, so they prove something
+        // about special files only while both are in place.
+        EXPECT_TRUE(specialFileIsThere(special.kind, listed)) << "b.xpl is not the special file made there";
+        EXPECT_TRUE(specialFileIsThere(special.kind, conference))
+            << "the conference list is not the special file made there";
         std::filesystem::remove(listed);
         std::filesystem::remove(conference);
     }
